The soldier limits test never runs a computer player at level 2, and where recruiting is allowed it looks at order slot 0 only. A wrong level 2 limit or an order left stale would pass unnoticed. The test should catch both.

Each case in the table gives a level, the absolute and relative limits for the three levels, a population and whether recruiting is allowed. The cases with percentages run at level 1, and those with absolute limits at level 3. The middle values, 500 and 250, are therefore present but never decide a result. If level 2 picked up a neighbouring level's limit, these cases would stay green. The allowed branch has a similar gap: it compares `orders(w)[0]` with 12 and ignores the other nine slots, while the forbidden branch compares the whole array.

I add two pairs of level 2 cases, one relative and one absolute. With relative limits of 200, 250 and 0, 2 soldiers and 7 others give 222 thousandths. Level 2 allows that, whereas level 1's 200 would stop it. With 1 soldier and 3 others the share is exactly 250, so level 2 stops, whereas level 3's 0 means no limit. For the absolute limits, 3 soldiers against {0, 3, 0} must stop and against {3, 4, 3} must be allowed. In both of these cases, either neighbouring value would give the opposite answer.

In the allowed branch I keep the check on slot 0 and also require that no slot still holds 7, the value the orders are filled with before the turn. Today a result of 12 followed by nine 7s passes; with the new check it fails. Comparing with a complete expected row would be stricter, but it would tie every limit case to the phase that the generator draws, and that is a separate concern from the limits. A 7 is a safe marker because one barracks of this race should get only 0, 1, 2, 8 or 12 in any slot.

The forbidden branch keeps its full comparison, and the check on the generator state applies to the new cases as well. I expect all of them to pass with the current rules, since they only apply the documented meaning of the three values to the level in the middle.

@@ -103,6 +103,12 @@
         {"level 3 has no limits", 3, {250, 500, 0}, {200, 250, 0}, 30, 0, true},
         {"level 1: 20 % of the people", 1, {250, 500, 0}, {200, 250, 0}, 2, 8, false},
         {"level 1: below 20 %", 1, {250, 500, 0}, {200, 250, 0}, 1, 8, true},
+        // Level 2 must read the middle value: 2 of 9 is 222, past level 1's 200 but below 250, and 1 of 4
+        // is 250 exactly. In the absolute pair either neighbour's value would give the opposite answer.
+        {"level 2: between 20 % and 25 %", 2, {250, 500, 0}, {200, 250, 0}, 2, 7, true},
+        {"level 2: 25 % of the people", 2, {250, 500, 0}, {200, 250, 0}, 1, 3, false},
+        {"level 2: its absolute limit reached", 2, {0, 3, 0}, {0, 0, 0}, 3, 0, false},
+        {"level 2: its absolute limit not reached", 2, {3, 4, 3}, {0, 0, 0}, 3, 0, true},
         {"an absolute limit reached", 3, {0, 0, 3}, {0, 0, 0}, 3, 0, false},
         {"an absolute limit not reached", 3, {0, 0, 4}, {0, 0, 0}, 3, 0, true},
         // 429,496,730 x 10 wraps to 4 in 32 bits, which would forbid 1 soldier among 10.
@@ -125,10 +131,15 @@
         // Choosing a phase advances the generator, so an unchanged state shows that the limit was
         // checked before the draw.
         EXPECT_EQ(w.ai_players[0].rng != rng, c.allowed) << c.what;
-        if (!c.allowed)
+        if (!c.allowed) {
             EXPECT_EQ(orders(w), (std::array<std::uint8_t, 10>{})) << c.what;
-        else
+        } else {
             EXPECT_EQ(orders(w)[0], 12) << c.what;
+            // Every slot has a recruit here and neither phase asks for 7 anywhere, so a 7 would be an
+            // order left from the fill above.
+            for (const std::uint8_t n : orders(w))
+                EXPECT_NE(n, 7) << c.what;
+        }
     }
 }
 
